A console script is a flat list of lines, so doing the same few commands fifty times means writing them out fifty times. Scripts run from a file have no loop of their own to fall back on.

Add `repeat N COMMAND ; COMMAND ...`, which runs the listed commands in order, N times over, and gives one answer: that of the last command run. It stops at the first error and says which pass failed, and it stops after `quit`. A badly written `repeat` runs nothing. Also make unknown-command errors stay on one line, as other errors do.

Execute handles exactly one command per call. It tokenizes the line, looks the first token up in commands_, calls the handler and turns the Answer into text. Nothing in that path can run a second command. Runners, ConsoleWindow and Screenshot all feed whole streams through Run, so a script kept in a file can only repeat work by repeating its lines. A driver program that talks to the console live can loop by itself, but a file cannot.

I want a `repeat` command whose body is a list of commands, not just one. Repeating a single command is often not enough, because a script usually acts and then lets some frames pass or reads a value. The separator is a lone `;` word. The console's grammar is a contract with outside scripts, so I do not give `;` any meaning in ordinary lines. It counts only among the arguments of `repeat`, which is a new name, and commands may be added under that contract.

The handler needs the step that turns a line into an Answer, and today that step sits in the middle of Execute. One option is to call Execute for each step and look for a leading "error " in the text it returns. That would format an Answer into a string only to parse it back. I prefer to move tokenizing, lookup, the call and the catch into a file-local function, RunCommand, which returns the Answer itself. Execute then formats the result, and `repeat` uses the same function.

The header stays as it is, so no new member function is possible. Answer, Args and Command are public in Console, but commands_ is private. File-local functions can therefore take the table as a parameter, and a lambda written inside the constructor may read c.commands_ and hand it over. That is why `repeat` is added in the constructor and not through Register. I use try_emplace after the loop over Extra(), so a command already called repeat would keep its meaning. I still have to check that none exists.

Moving the early returns has one visible effect. At present the malformed-line and unknown-command answers return before the code that keeps an error on one line. If a caller passes Execute a line whose first word is `[a`, a line break and `b]`, the bracketed word stays whole and the answer "error unknown command ..." carries the break. With RunCommand these cases become ordinary error Answers and go through the same cleaning, so the break turns into a blank. For names without line breaks, the text is the same as before.

Cutting out the steps needs care, because handlers may read raw text through Args::Rest. That function uses token offsets that count from the start of args.line, command name included. Each step is therefore a view of args.line that starts at the offset of its first word, which is just what RunCommand expects. I end the view at the end of the step's last word and not at the `;`, so the blank before the separator does not leak into a handler's raw text. A quoted ";" is a token with its quotes and does not compare equal to the separator.

Take `repeat 2 audio.last 1`. Under the present lines the lookup of `repeat` fails, provided that no other file registers it, and the answer is "error unknown command repeat". Under the new lines the words after the name are `2` at offset 7, `audio.last` at 9 and `1` at 20. The only step is the 12 characters from offset 9, which is `audio.last 1`. It runs twice, and the answer is whatever the second run gives, in the same form as when the command stands on its own line.

Mistakes in the `repeat` line itself should not leave the game half changed. I parse the count and collect the steps before running any of them. The count must be a whole word that std::from_chars accepts, from 1 to 10000, so `0`, `-3` and `5x` are refused. The upper bound keeps a mistyped count from tying up the console for an unreasonable time. A missing command, a doubled `;` and a trailing `;` all leave an empty step, and that is refused too.

Nesting is refused as well. In `repeat 2 repeat 3 a ; b` it is unclear which of the two owns `b`, and any answer would be a guess that scripts then depend on. Nested counts would also multiply past the limit. The check compares the first word of each step with `repeat`, so the word may still appear as an argument of another command.

An error during a pass ends the command at once. `repeat 3 nosuch` answers "error pass 1: unknown command nosuch". I do not look every name up beforehand, so with `repeat 3 a ; nosuch` the command `a` has already run once when the error comes. Separate lines in a script behave in the same way, and the pass number tells the author how far it got. An exception thrown by a step arrives as a "failed: " error from RunCommand and gets the same prefix.

`quit` needs its own check. After each successful step, the loop asks console.QuitRequested() and returns that step's answer if it is set, so `repeat 5 quit` does not go round again. On normal completion the answer is also that of the last step. This makes a closing query useful, since its value is what the script receives. The values of the earlier steps are dropped, because one command may give only one answer line.

Tests should pin down the order and number of runs with a registered counting command, and the value taken from the last step. They should cover a step with a quoted ";" and check that a handler's Rest has no trailing blank. A bad count, an empty step and a nested `repeat` must each answer an error while the counter stays at zero. A command that fails on its second call should report pass 2, and `quit` in the body should stop the loop. One more case should pass Execute an unknown name with a line break and expect a single line.

@@ -3,12 +3,15 @@
  * Execute cuts a line into tokens, looks the first one up in this console's command table and
  * turns the handler's Answer, or an exception it threw, into text; Run repeats that until quit or
  * end of input. The table is filled once, in the constructor, so Register reaches only consoles
- * made afterwards.
+ * made afterwards. The repeat command lives here because it runs other commands through the same
+ * lookup as Execute.
  */
 #include "app/Console.hpp"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "app/Game.hpp"
 #include "core/DebugLog.hpp"
@@ -52,6 +55,69 @@
   return true;
 }
 
+namespace {
+
+using CommandTable = std::map<std::string, Console::Command, std::less<>>;
+
+// Most passes one repeat may ask for, so a mistyped count does not tie up the console.
+constexpr int kMaxPasses = 10000;
+
+// Runs the one command in `line`, which must start at the command name.
+Console::Answer RunCommand(Console& console, const CommandTable& commands, std::string_view line) {
+  std::vector<Token> tokens;
+  std::string error;
+  if (!Tokenize(line, tokens, error)) return Console::Answer::Error("malformed line: " + error);
+  const std::string& name = tokens.front().text;
+  const auto it = commands.find(name);
+  if (it == commands.end()) return Console::Answer::Error("unknown command " + name);
+  Console::Args args;
+  args.tokens.assign(tokens.begin() + 1, tokens.end());
+  // Token offsets count from the command name, so Rest needs exactly this view.
+  args.line = line;
+  try {
+    return it->second(console, args);
+  } catch (const std::exception& e) {
+    return Console::Answer::Error(std::string("failed: ") + e.what());
+  }
+}
+
+// repeat N COMMAND [; COMMAND]...: runs the commands in order, N times over, and answers what the
+// last one run answered; the first error ends it.
+Console::Answer Repeat(Console& console, const CommandTable& commands, const Console::Args& args) {
+  const std::vector<Token>& words = args.tokens;
+  int passes = 0;
+  if (!words.empty()) {
+    const std::string& count = words.front().text;
+    const char* end = count.data() + count.size();
+    const auto [stop, status] = std::from_chars(count.data(), end, passes);
+    if (status != std::errc{} || stop != end) passes = 0;
+  }
+  if (passes < 1 || passes > kMaxPasses)
+    return Console::Answer::Error("repeat needs a count from 1 to " + std::to_string(kMaxPasses));
+  // All steps are cut out before the first one runs, so a badly written line changes nothing.
+  std::vector<std::string_view> steps;
+  for (std::size_t i = 1; i <= words.size(); ++i) {
+    const std::size_t first = i;
+    while (i < words.size() && words[i].text != ";") ++i;
+    if (i == first) return Console::Answer::Error("repeat has an empty command");
+    // It would be unclear which of the two a later ";" belongs to.
+    if (words[first].text == "repeat") return Console::Answer::Error("repeat cannot hold another repeat");
+    const std::size_t begin = words[first].offset;
+    steps.push_back(args.line.substr(begin, words[i - 1].offset + words[i - 1].text.size() - begin));
+  }
+  Console::Answer answer;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (const std::string_view step : steps) {
+      answer = RunCommand(console, commands, step);
+      if (!answer.ok) return Console::Answer::Error("pass " + std::to_string(pass) + ": " + answer.text);
+      if (console.QuitRequested()) return answer;
+    }
+  }
+  return answer;
+}
+
+} // namespace
+
 // Function-local, so the table exists at first use even if Register runs during static
 // initialisation.
 std::map<std::string, Console::Command, std::less<>>& Console::Extra() {
@@ -66,6 +132,8 @@
   // Has to follow RegisterBuiltins, which itself calls Register; try_emplace lets a built-in win
   // over an extra of the same name.
   for (const auto& [name, command] : Extra()) commands_.try_emplace(name, command);
+  // Added here and not through Register, because it needs this console's own table.
+  commands_.try_emplace("repeat", [](Console& c, const Args& a) { return Repeat(c, c.commands_, a); });
 }
 
 void Console::RunFrames(long n) {
@@ -79,23 +147,7 @@
   std::size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
   line = line.substr(first);
-  std::vector<Token> tokens;
-  std::string error;
-  if (!Tokenize(line, tokens, error)) return "error malformed line: " + error;
-  const std::string name = tokens.front().text;
-  auto it = commands_.find(name);
-  if (it == commands_.end()) return "error unknown command " + name;
-  Args args;
-  args.tokens.assign(tokens.begin() + 1, tokens.end());
-  // Token offsets count from this trimmed line, command name included, so Rest needs exactly this
-  // view.
-  args.line = line;
-  Answer answer;
-  try {
-    answer = it->second(*this, args);
-  } catch (const std::exception& e) {
-    answer = Answer::Error(std::string("failed: ") + e.what());
-  }
+  Answer answer = RunCommand(*this, commands_, line);
   if (!answer.ok) {
     // One line per answer, whatever the message holds.
     for (char& c : answer.text)
